The Sound Wizard slider tests check the text a knob shows and the value typed text sets in separate tables. Nothing states that the two directions agree. A user who opens a text box and confirms what is already there expects the knob to stay at the value it showed.

Cover this for frequency, percent, decibel, factor, rate and standard readouts, on installed sliders and, where a parser exists, for the converters alone. Also cover what a morph slider shows after a percentage is typed, and what the cutoff slider shows for the processor's own value.

The frequency test walks a table of values and texts and compares `wizardFrequencyText` with each text. That fixes one direction only. The text "2.50 kHz" is expected for 2500, but this test never hands that text to `wizardFrequencyFromText`. A readout and a parser can each satisfy their own table and still disagree about a form that only one of the tables contains.

The user meets both directions at once. A text box opens with the shown text in it, and pressing return sends that same text through the parser. If the two disagree, the knob jumps although nobody changed a character. That makes the composed path, from value to text and back to value, the thing worth pinning down.

The expected result needs care, because the readouts round. For 440.4 the text is "440 Hz", so typing it back can give only 440. I therefore do not expect the starting value again. I expect the value as far as the text shows it, and I write that number out in each row. Comparing against the input with a tolerance would be shorter, but it would hide how much each format drops, and the tolerance would have to differ for each unit.

For frequency, the existing table gains a third column. Today the row for 999.6 establishes only that the text is "1000 Hz". With the new column, the same row also establishes that this text parses to 1000. The row for 30000 shows "20.0 kHz" and must come back as 20000, so the clamp in the readout and the multiplication by 1000 in the parser are tied together. I also add 2504, which shows "2.50 kHz" and returns 2500, because it loses digits inside the kilohertz form.

999.6 is also the one value here whose text changes its form. It shows "1000 Hz", which parses to 1000, and 1000 shows "1.00 kHz". The value stays where the text put it, but the string is different afterwards. This is correct behaviour under the existing rows, so I pin it as a separate expectation instead of letting it contradict a general rule that the text never changes.

Percent has the most delicate parser, because a plain number up to 1 counts as a fraction. "1" means 1.0 while "1%" means 0.01, so the sign in the shown text carries the meaning. If the readout ever dropped the sign, a mix of one percent would become full mix when confirmed. There are only 101 whole percentages, so I check each of them from 0 to 100 in a loop: the text must be the number with a percent sign, and parsing it must give the number divided by 100.

That loop contains no value between two whole percentages, so the rounding case stays with the existing percent checks. There, 0.125 shows "13%", and I add that this text parses to 0.13. Anyone reading the test then sees that the result differs from 0.125 by design.

Decibels show two decimals and can be negative. The present lines expect "12.00 dB" and "-1.50 dB" as text. I run 12, -1.5, 0, 3.14 and -24.25 through the readout and then the parser, and expect the same number each time. None of them needs more than two decimals, so nothing is lost in the text, and a lost minus sign would fail at once.

Factor and rate have no parser of their own: the header says that they use the slider's own parsing. Their way back therefore exists only on a slider with the readout installed. The same is true of the standard readout, where the slider writes and reads its own suffix. So the checks on the converters alone are not enough, and I want a second test that goes through `installWizardReadout`. It should include the trims and `lfo2Rate` as well as the more prominent sliders, because they are edited in the same way.

The installed test builds its slider inside the loop: it sets the range, installs the readout and then calls `getTextFromValue` and `getValueFromText`. A second test and the parameter test need the same setup, so I move it into a small class, `InstalledReadout`, with one call for each direction and one for both in turn. I keep the step of 0.1, since it gives the standard readout its single decimal. The range now starts at -100 instead of 0, so that it also takes the negative trim of the new test. The expected texts and values in the existing table stay as they are.

Each row still gets a new slider. The existing comment gives the reason, which is that a converter left over from one row must not answer for the next, and it applies to the new table just as much. I did consider adding the way back as another column of the existing installed table. That table pairs a value with an unrelated typed text, however, and its `morph` row shows "F1 75% / F2 25%", which is not a single number. A separate table keeps each test about one question.

For `morph` the useful question is different. The parser takes a percentage, while the readout names filters, so typing back the blend is not something I want to promise. What should hold is that a typed percentage appears in the form that fits the filter count. With four filters "40%" must show "X 40%", and with two filters the same input must show "F1 60% / F2 40%". With two filters, "0" and "100" must reach "Filter 1" and "Filter 2". These checks go on the slider that is already installed twice, so they also show that the second installation leaves a working parser.

The parameter test can close the chain from processor to knob. It sets the cutoff to 2028 and accepts a reading within 0.5 of that. Any reading in that span shows "2.03 kHz", so the text can be compared exactly without relying on float precision. The fallback of 1000 would show "1.00 kHz", so returning it by mistake fails here too. Typed back, the text gives 2030. I place this before the fallback checks, because their comment refers to the last line of the test and must remain true.

The parsed values are compared with `EXPECT_DOUBLE_EQ`, as in the rest of these tests. This matters for texts such as "2.03 kHz", where multiplying a decimal fraction by 1000 may end a last bit away from 2030. Only tests change, and every existing expectation stays. The new ones follow from the documented formats and limits, so they should hold for the program as it is, and they will fail if a later change touches a readout without its parser.

@@ -1,5 +1,6 @@
 // The Sound Wizard's slider readouts and parsers, alone and installed on a slider: what a knob
-// shows for a value and what typed text sets.
+// shows for a value, what typed text sets, and that a shown number typed back unchanged keeps the
+// value it shows.
 #include <gtest/gtest.h>
 
 #include "support/OfflineHost.h"
@@ -7,13 +8,44 @@
 
 namespace ui = tavo::ui;
 
+namespace
+{
+// A new slider with a wizard readout installed. The wide range takes every value in these tests,
+// negative decibels included, and the step of 0.1 gives the standard readout its single decimal,
+// as in "90.0 ms".
+class InstalledReadout
+{
+public:
+    InstalledReadout (const char* parameterId, const char* suffix)
+    {
+        slider.setRange (-100.0, 20000.0, 0.1);
+        ui::installWizardReadout (slider, parameterId, suffix, 2);
+    }
+
+    juce::String shown (double value) { return slider.getTextFromValue (value); }
+    double typed (const juce::String& text) { return slider.getValueFromText (text); }
+    // What the slider shows for the value the typed text gives.
+    juce::String shownAfterTyping (const juce::String& text) { return shown (typed (text)); }
+
+private:
+    juce::Slider slider;
+};
+} // namespace
+
 TEST (WizardSliderTexts, FrequencyReadsHertzThenKilohertz)
 {
-    const std::pair<double, const char*> cases[] { { 5.0, "20 Hz" },        { 440.4, "440 Hz" },     { 999.6, "1000 Hz" },
-                                                   { 1000.0, "1.00 kHz" },  { 2500.0, "2.50 kHz" },  { 12500.0, "12.5 kHz" },
-                                                   { 30000.0, "20.0 kHz" } };
-    for (const auto& [hz, text] : cases)
+    // The last column is what the shown text gives when it is typed back: the value as far as the
+    // text shows it, so 440.4 comes back as 440 and 2504 as 2500.
+    const std::tuple<double, const char*, double> cases[] {
+        { 5.0, "20 Hz", 20.0 },           { 440.4, "440 Hz", 440.0 },       { 999.6, "1000 Hz", 1000.0 },
+        { 1000.0, "1.00 kHz", 1000.0 },   { 2500.0, "2.50 kHz", 2500.0 },   { 2504.0, "2.50 kHz", 2500.0 },
+        { 12500.0, "12.5 kHz", 12500.0 }, { 30000.0, "20.0 kHz", 20000.0 },
+    };
+    for (const auto& [hz, text, typedBack] : cases)
+    {
         EXPECT_EQ (ui::wizardFrequencyText (hz), text) << hz;
+        EXPECT_DOUBLE_EQ (ui::wizardFrequencyFromText (text), typedBack) << text;
+    }
 }
 
 TEST (WizardSliderTexts, FrequencyParserReadsKilohertzAndClamps)
@@ -35,6 +67,8 @@
     EXPECT_EQ (ui::wizardPercentText (0.5), "50%");
     EXPECT_EQ (ui::wizardPercentText (1.7), "100%");
     EXPECT_EQ (ui::wizardPercentText (-0.2), "0%");
+    // Typed back, the text gives the rounded value and not the 0.125 it was made from.
+    EXPECT_DOUBLE_EQ (ui::wizardPercentFromText (ui::wizardPercentText (0.125)), 0.13);
 
     // A plain number above 1 is a percentage and one up to 1 is a fraction, so "50" gives 0.5 and
     // "0.25" stays 0.25. With the sign it is always divided by 100. Clamping comes last: "250" is
@@ -45,10 +79,24 @@
         EXPECT_DOUBLE_EQ (ui::wizardPercentFromText (text), value) << text;
 }
 
+TEST (WizardSliderTexts, EveryWholePercentKeepsItsValueWhenTypedBack)
+{
+    // The sign decides at the low end: "1%" is 0.01, while "1" alone would be the full 1.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto text = ui::wizardPercentText (percent / 100.0);
+        EXPECT_EQ (text, juce::String (percent) + "%");
+        EXPECT_DOUBLE_EQ (ui::wizardPercentFromText (text), percent / 100.0) << percent;
+    }
+}
+
 TEST (WizardSliderTexts, DecibelFactorAndRateKeepFixedDecimals)
 {
     EXPECT_EQ (ui::wizardDecibelText (12.0), "12.00 dB");
     EXPECT_EQ (ui::wizardDecibelText (-1.5), "-1.50 dB");
+    // A value of at most two decimals survives the way through the text and back, sign included.
+    for (const double db : { 12.0, -1.5, 0.0, 3.14, -24.25 })
+        EXPECT_DOUBLE_EQ (ui::wizardDecibelFromText (ui::wizardDecibelText (db)), db);
     // Only the leading number counts; the unit, its case and any words after it are ignored.
     for (const char* text : { "6dB", "6 DB", "6", " 6 db extra" })
         EXPECT_DOUBLE_EQ (ui::wizardDecibelFromText (text), 6.0) << text;
@@ -133,13 +181,9 @@
     for (const auto& c : cases)
     {
         // A new slider for every row, so no converter of the row before can answer for this one.
-        juce::Slider slider;
-        // The wide range takes every value in the table, and the step of 0.1 gives the standard
-        // readout its single decimal, as in "90.0 ms".
-        slider.setRange (0.0, 20000.0, 0.1);
-        ui::installWizardReadout (slider, c.id, c.suffix, 2);
-        EXPECT_EQ (slider.getTextFromValue (c.value), c.shown) << c.id;
-        EXPECT_DOUBLE_EQ (slider.getValueFromText (c.typed), c.parsed) << c.id << " " << c.typed;
+        InstalledReadout readout (c.id, c.suffix);
+        EXPECT_EQ (readout.shown (c.value), c.shown) << c.id;
+        EXPECT_DOUBLE_EQ (readout.typed (c.typed), c.parsed) << c.id << " " << c.typed;
     }
 }
 
@@ -149,11 +193,58 @@
     slider.setRange (0.0, 1.0, 0.0001);
     ui::installWizardReadout (slider, "morph", "", 4);
     EXPECT_EQ (slider.getTextFromValue (0.38), "X 38%");
+    // Typed text is a percentage for either count; what it then shows as depends on the count.
+    EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText ("40%")), "X 40%");
     // Installing again on the same slider must replace the earlier converter; otherwise 0 would
     // still read as an X percentage.
     ui::installWizardReadout (slider, "morph", "", 2);
     EXPECT_EQ (slider.getTextFromValue (0.0), "Filter 1");
     EXPECT_EQ (slider.getTextFromValue (1.0), "Filter 2");
+    EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText ("40%")), "F1 60% / F2 40%");
+    EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText ("0")), "Filter 1");
+    EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText ("100")), "Filter 2");
+}
+
+TEST (WizardSliderTexts, ShownNumberTypedBackUnchangedKeepsTheShownValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* suffix;
+        double value;
+        const char* shown;
+        double typedBack;
+    };
+    // Confirming a text box without a change sends the shown text through the parser. The knob may
+    // lose the digits the text leaves out, but must not go anywhere else.
+    const Case cases[] {
+        { "cutoff",         " Hz", 440.4,   "440 Hz",   440.0 },
+        { "cutoff",         " Hz", 2504.0,  "2.50 kHz", 2500.0 },
+        { "cutoff",         " Hz", 12510.0, "12.5 kHz", 12500.0 },
+        { "resonance",      "",    0.125,   "13%",      0.13 },
+        { "mix",            "",    0.01,    "1%",       0.01 },
+        { "drive",          " dB", 12.0,    "12.00 dB", 12.0 },
+        { "inputTrim",      " dB", -1.5,    "-1.50 dB", -1.5 },
+        { "outputTrim",     " dB", 0.0,     "0.00 dB",  0.0 },
+        { "morphIntensity", "x",   0.92,    "0.920x",   0.92 },
+        { "lfoRate",        " Hz", 0.3804,  "0.380 Hz", 0.38 },
+        { "lfo2Rate",       " Hz", 1.0,     "1.000 Hz", 1.0 },
+        { "morphZ",         "",    0.01,    "1%",       0.01 },
+        { "morphTimeMs",    " ms", 90.0,    "90.0 ms",  90.0 },
+    };
+    for (const auto& c : cases)
+    {
+        InstalledReadout readout (c.id, c.suffix);
+        const auto shown = readout.shown (c.value);
+        EXPECT_EQ (shown, c.shown) << c.id;
+        EXPECT_DOUBLE_EQ (readout.typed (shown), c.typedBack) << c.id << " " << c.shown;
+        EXPECT_EQ (readout.shownAfterTyping (shown), c.shown) << c.id;
+    }
+
+    // Just below 1 kHz only the form changes: 999.6 shows "1000 Hz", and the 1000 that this text
+    // gives reads in kilohertz.
+    InstalledReadout cutoff ("cutoff", " Hz");
+    EXPECT_EQ (cutoff.shownAfterTyping (cutoff.shown (999.6)), "1.00 kHz");
 }
 
 TEST (WizardSliderTexts, MidPointsOfTheSkewedSliders)
@@ -172,6 +263,13 @@
     tavo::test::OfflineHost host;
     host.setPlainValue ("cutoff", 2028.0f);
     host.setPlainValue ("routingMode", 3.0f);
+
+    // The cutoff slider shows the processor's value to three digits, and typed back the text gives
+    // those three digits.
+    InstalledReadout cutoff ("cutoff", " Hz");
+    EXPECT_EQ (cutoff.shown (ui::readParameterValue (host.processor(), "cutoff", 1000.0f)), "2.03 kHz");
+    EXPECT_DOUBLE_EQ (cutoff.typed ("2.03 kHz"), 2030.0);
+
     // The fallback differs from the value that was set, so returning it by mistake would fail.
     // Only an unknown identifier may yield it, as in the last line.
     EXPECT_NEAR (ui::readParameterValue (host.processor(), "cutoff", 1000.0f), 2028.0f, 0.5f);
